Three of the contact page tests build the list of offered chains without Dash by hand, using the same loop each time. The two that put the list into the state also have to write the full set back at the end of each layout pass, and a failed assertion skips that step.

Express "this chain is not offered" once for these tests, and have the full set return by itself when a pass ends, however it ends. The scenarios and their checks must stay as they are, so that the tests read as what they prove.

The same loop stands in three tests: declare `withoutDash`, walk `coins`, and append each entry whose id is not `Chains::Dash`. The first test passes the result to `contactpages::logoSlots`, while the scan test and the addresses test pass it to `state->setSupportedChains`. The loop is correct in each place, but a reader has to compare three copies to learn that they mean the same thing, and none of them states the actual point, which is that one chain is not offered.

The second half of the duplication is the restore. Both tests that change the state run once for the phone and once for desktop, so each ends its pass with `state->setSupportedChains(coins)`. In the scan test a comment has to explain that line, and in the addresses test it stands there without a word. The set-up and its undo are far apart, and only the author's attention keeps them paired. A fatal assertion between them, such as the `ASSERT_TRUE` on the add-address click, also returns before the restore. The fixture's own set-up probably writes the full set again for the next test, so I see this as fragile and not as a present failure.

I see two needs and want two small fixture helpers, one built on the other. `coinsWithout(chain)` returns the filtered list and touches nothing, which is what the `logoSlots` check needs, because that check passes its chains as an argument. `offerAllBut(chain)` puts that list into the state and returns a `qScopeGuard` that writes `coins` back. A single helper that always changed the state would force the logo check to alter the state for no reason, and a helper that only filtered would leave the restore lines where they are.

A guard also suits the shape of these tests better than a plain "offer everything again" helper. Declared inside the body of the layout loop, it is destroyed at the end of each pass, which is where the restore lines stand now, and also when an assertion returns early. The one way to misuse it is to drop the return value, since the full set would then come back at once and the test would run with Dash offered. I mark the helper `[[nodiscard]]` so that the compiler warns about that.

Take `coins` reduced to Bitcoin, Dash and Litecoin as an example. The present loop gives Bitcoin and Litecoin in that order, and `coinsWithout(Chains::Dash)` gives the same two in the same order. For the state, the scan test today holds those two entries from the `setSupportedChains(withoutDash)` call until its last statement, and then all three again. With the guard it holds the two entries from the same point until the closing brace of the pass, and then all three. If the click on `contactAddAddress` fails, the addresses test leaves the two entries in the state today, whereas the guard puts the three back.

Timing needs a check, because the restore now runs during scope exit. `setSupportedChains` only stores the list, and in `CVAppState` only `update()` notifies watchers, so a mounted page is not told anything at that moment, just as with the explicit call. The guard captures the fixture, which outlives any local of its test body. Lifetime is no concern for the logo check either: the filtered list becomes a temporary there, but its entries are shared pointers that `coins` holds too, so the `chain` values read from `places` afterwards still point to live records.

The helper filters `coins` and not the chains currently in the state. The result therefore does not depend on what a test did before, and the guard restores the same full set from which the list was made. Nested use for two chains is not supported, since the inner guard would bring back everything, but no test here needs that, and I prefer to say in the comment that the full set returns.

No expectation changes. The logo check still wants a null chain in the first place and Bitcoin in the second, and the addresses test still wants Dash to keep its own name although it is not offered. Those checks are also what pins the helpers down: if `coinsWithout` failed to drop Dash, `places[0].chain` would probably no longer be null, and the first test would fail. A separate test for the helpers would only repeat that.

@@ -196,6 +196,26 @@
         return wallet;
     }
 
+    // The full set of chains without the given one, in the same order. It is built from coins and
+    // not from the state, so the result does not depend on what a test offered before.
+    QList<ChainDataStructPtr> coinsWithout(Chains chain) const
+    {
+        QList<ChainDataStructPtr> out;
+        for (const auto &c : coins)
+            if (c->id() != chain)
+                out << c;
+        return out;
+    }
+
+    // Takes one chain off the offered ones for as long as the returned guard lives; then the full
+    // set is back. Kept in a layout loop's body, it gives the next pass the full set at its start,
+    // also when an ASSERT leaves the test early.
+    [[nodiscard]] auto offerAllBut(Chains chain)
+    {
+        state->setSupportedChains(coinsWithout(chain));
+        return qScopeGuard([this] { state->setSupportedChains(coins); });
+    }
+
     void mount(const QString &routeOrAddress, bool desktop)
     {
         // Drops the previous window and its pages, so a test can mount several times and each
@@ -424,12 +444,8 @@
         contacts << one;
     }
     // A chain that is not offered keeps its place with a neutral disc.
-    QList<ChainDataStructPtr> withoutDash;
-    for (const auto &c : coins)
-        if (c->id() != Chains::Dash)
-            withoutDash << c;
     auto dash = contact("d", "Dash only", {address(Chains::Dash, "Xabc"), address(Chains::Bitcoin, "bc1q")});
-    const auto places = contactpages::logoSlots(*dash, withoutDash);
+    const auto places = contactpages::logoSlots(*dash, coinsWithout(Chains::Dash));
     // Two addresses must give two places in address order: the first is Dash with a null chain,
     // the second Bitcoin. Drawing code therefore has to expect a null chain in a place.
     ASSERT_EQ(places.size(), 2);
@@ -489,11 +505,7 @@
             {"Xnotoffered", Chains::Dash, "Xnotoffered -", ""},
             {"", std::nullopt, "- -", ""},
         };
-        QList<ChainDataStructPtr> withoutDash;
-        for (const auto &c : coins)
-            if (c->id() != Chains::Dash)
-                withoutDash << c;
-        state->setSupportedChains(withoutDash);
+        const auto dashNotOffered = offerAllBut(Chains::Dash);
         for (const Case &c : cases) {
             forms.clear();
             scanned = std::make_shared<QrStruct>();
@@ -517,8 +529,6 @@
                 settle();
             }
         }
-        // The next pass filters coins again and expects the full set at its start.
-        state->setSupportedChains(coins);
     }
 }
 
@@ -619,11 +629,7 @@
                            {address(Chains::Bitcoin, "bc1qqqqqqqqqqqq7"), address(Chains::Ethereum, "0xbit00000000000"),
                             address(Chains::Solana, "So1ana0000000", true), address(Chains::Litecoin, "ltc1q00000000"),
                             address(Chains::Dash, "Xdash00000")})});
-        QList<ChainDataStructPtr> withoutDash;
-        for (const auto &c : coins)
-            if (c->id() != Chains::Dash)
-                withoutDash << c;
-        state->setSupportedChains(withoutDash);
+        const auto dashNotOffered = offerAllBut(Chains::Dash);
         mountDetails(desktop, "7");
         EXPECT_EQ(rowTexts("addressRow", "addressChainName"), (QStringList{"Bitcoin", "Ethereum", "Litecoin", "Dash"}))
             << "deleted addresses leave; a chain not offered keeps its own name";
@@ -647,7 +653,6 @@
         ASSERT_TRUE(ui().click("contactAddAddress"));
         settle();
         EXPECT_EQ(addressForms.takeFirst(), QStringLiteral("%1 7").arg(desktop ? "dialog" : "sheet"));
-        state->setSupportedChains(coins);
     }
 }
 
